The tween manager decides in six functions whether a listed tween is one it still plays on its own, and each function spells the rule out again from the raw killed and parent state, half of them in negated form. The two isTweening overloads are also identical except for their last comparison. If the copies drift apart, queries, kills, stepping and clean-up will disagree about the same tween. State the rule once and let all six functions share it, and end the duplication between the overloads. Results, counts and order must stay as they are.

The manager's list can hold entries that it no longer plays: killed tweens waiting to be swept, and tweens that have been given a parent since they joined. Every function that walks the list has to tell these apart from the tweens that still run on their own. Today the test is built from killed_ and parent_ in six functions. forEachRoot, step and sweep use the negative form, killed or has a parent, while activeCount and both isTweening overloads use the positive form, not killed and no parent.

These copies agree at present, so this is a maintenance problem and not a wrong result. The risk is that they have to keep agreeing. The economy code, for instance, asks isTweening(id) and then calls killById(id), which only makes sense if both look at the same set of tweens. If somebody changes the rule in one place and misses the reversed form in another, a tween could be reported as running but never stepped, or be skipped by step and yet never swept.

I want one predicate, isLiveRoot, in an anonymous namespace at the top of the file. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. A free function has no friend access to killed_ and parent_, so it has to use the public accessors isNested() and isActive(). That suits me, because those accessors already give the two facts names.

The order inside the predicate matters. isActive() answers for the parent as well when a tween is nested, so a check on isActive() alone would accept a nested tween whose sequence is running. Testing isNested() first rules that case out, and it also means the parent is never consulted. For a tween without a parent, isActive() reduces to not killed, which is exactly the condition used now. I put a short comment on the helper to explain this, since the order looks arbitrary otherwise.

The two isTweening overloads add one more condition, that the tween has not finished, and then differ only in comparing an id or asking animates(). I move the shared part into a small template, anyUnfinishedRoot, which takes the list and the final test. A std::function parameter like the one forEachRoot has would work too, but a template avoids wrapping a lambda for a plain query. activeCount must not use this helper, because it deliberately counts finished tweens that have not been killed, and its comment says so. It uses isLiveRoot directly.

Take a tween with the id "coinJump" that has finished but is kept because auto-kill is off. Its killed_ is false, its parent_ is null and its finished_ is true. Under the present lines it adds 1 to activeCount(), isTweening("coinJump") is false if no other tween has that name, and sweep keeps it. Under the new lines isLiveRoot is true for it, so it still adds 1 and is still kept, while the isComplete() check makes isTweening return false as before. Now take a tween that was nested in a sequence after it joined the list, with killed_ false and parent_ set. At present step skips it and sweep erases it. With the predicate, isNested() is true, so isLiveRoot is false and both outcomes are the same.

In forEachRoot the predicate still runs before match, so a caller's test is never applied to a killed or nested tween. In step the check keeps its place ahead of targetsAlive(), so a dead target is still only looked for on tweens the manager plays itself. The local shared_ptr copies in both loops stay, because callbacks may grow the vector.

No new behaviour needs a test, but the combinations are worth pinning down: a finished tween with auto-kill off counts as active but not as tweening, a killed one counts as neither even before the next step, and a nested one is found by neither query while its sequence is still counted. Each of these should pass both before and after the refactor.

@@ -12,6 +12,24 @@
 #include "engine/log/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the manager still plays `t` on its own: neither nested in a sequence nor killed.
+// The nesting test comes first because isActive() of a nested tween answers for its parent too.
+bool isLiveRoot(const Tween& t) {
+    return !t.isNested() && t.isActive();
+}
+
+// Tells whether `tweens` holds a live root that has not finished and satisfies `match`.
+template <class Match>
+bool anyUnfinishedRoot(const std::vector<std::shared_ptr<Tween>>& tweens, const Match& match) {
+    return std::any_of(tweens.begin(), tweens.end(), [&](const std::shared_ptr<Tween>& t) {
+        return isLiveRoot(*t) && !t->isComplete() && match(*t);
+    });
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     hook_ = engine_.addStageHook(Stage::Tweens, [this] {
@@ -55,7 +73,7 @@
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->killed_ || t->parent_ != nullptr || !match(*t)) continue;
+        if (!isLiveRoot(*t) || !match(*t)) continue;
         fn(*t);
         ++count;
     }
@@ -82,22 +100,18 @@
 }
 
 bool TweenManager::isTweening(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-        return !t->killed_ && !t->finished_ && t->parent_ == nullptr && t->id() == id;
-    });
+    return anyUnfinishedRoot(tweens_, [&](const Tween& t) { return t.id() == id; });
 }
 
 bool TweenManager::isTweening(const Object& target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-        return !t->killed_ && !t->finished_ && t->parent_ == nullptr && t->animates(target);
-    });
+    return anyUnfinishedRoot(tweens_, [&](const Tween& t) { return t.animates(target); });
 }
 
 // Counts finished tweens that have not been killed, which isTweening() leaves out.
 std::size_t TweenManager::activeCount() const {
     return static_cast<std::size_t>(std::count_if(
         tweens_.begin(), tweens_.end(),
-        [](const std::shared_ptr<Tween>& t) { return !t->killed_ && t->parent_ == nullptr; }));
+        [](const std::shared_ptr<Tween>& t) { return isLiveRoot(*t); }));
 }
 
 void TweenManager::step(double gameSeconds, double realSeconds) {
@@ -115,7 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A copy: callbacks may start tweens and so move the vector's storage.
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->killed_ || t->parent_ != nullptr) continue;
+        if (!isLiveRoot(*t)) continue;
         // Checked before the pause test, so a paused tween whose target died is dropped too.
         if (!t->targetsAlive()) {
             t->loseTarget();
@@ -137,9 +151,7 @@
 void TweenManager::sweep() {
     // A tween given a parent since it was added leaves the list here; its sequence owns it from
     // then on.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) {
-        return t->killed_ || t->parent_ != nullptr;
-    });
+    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !isLiveRoot(*t); });
 }
 
 }  // namespace engine
